The snow hunt tests say a lot about a hunt that is won and little about one that is lost. The wolf test checks how the hunter dies, but not what the defeat leaves in the store: whether the level still counts as not completed, and whether the purse is no lower than before. Losing to the clock is not covered, and neither is a player who lingers on the start panel for longer than the hunt's time. Please cover these cases on the snow map, so that a mistake in the failure path or the countdown shows up here.

The comment at the top of the file promises two things: each level of "Level6" is won in time and paid, and a hunter who never fires is run down by the wolves. The winning half is checked down to the store. `SnowLevels` puts 500 in the purse and the level's own number under its progress key, then expects the purse to grow by `hud.total` and the progress to reach `l.number + 1`. The losing half stops at the mission flags, the health, the kill count, the remaining time and the failure reason.

That leaves a real hole. `WolvesRunDownAHunterWhoNeverFires` goes straight to `Choose` without preparing the store, and it reads nothing back from it afterwards. Take wolf level 7 with 7 stored as its progress. If the failure path wrongly advanced the level, the store would hold 8, and the present assertions would still pass. With the new check, the test expects 7 and fails on 8.

The clock is the other way to lose, and the wolf test deliberately excludes it: it expects `timeCount` above 0 with the remark that it was the wolves, not the clock. I want the mirror image of that. On stag level 1 the hunter starts the hunt and never fires, because `Play` with `shoot` off only presses start. The hunt must then end within `l.time` plus 10 seconds, the same margin that `SnowLevels` allows. It must end as a failure with `timeCount` at 0 or below and the health still above 0. I choose the stag because a wolf could end the hunt before the clock does.

The start panel needs its own case. The HUD keeps the game time at which the countdown began, so time spent reading the mission text should cost the player nothing. The new test steps `l.time` plus 5 seconds without a touch, and expects `start` to be still set and neither outcome declared. It then lets the hunter press start, plays 5 seconds, and expects the panel phase to be over and `timeCount` above 0. If the countdown ran from the loading of the map instead, the time left would already be negative at that point. `SnowLevels` probably would not notice, since its hunter is there to press start from the first frame.

Both losing tests need the same store and the same verdict, so I put these in two small functions at the top of the anonymous namespace. `OpenStoreAt` writes the purse and the progress for a level. `ExpectLost` checks that the mission failed and did not succeed, that there were no kills, that the progress is still the level's own number, and that the purse is not below what it was. `SnowLevels` already writes exactly that store by hand, so it uses `OpenStoreAt` too, and the literal 500 becomes `kPurse`. Its payout expectation is therefore the same sum as before.

I considered a fixture class derived from `SnowHunt` for the losing tests. That would change the suite name of the wolf test for anyone who filters by it, and it would bring in a class only to hold two functions. Free functions are enough, because `PlayerPrefs` is reachable without the fixture. Running the time-out over every level of the map is also tempting, but I can't be sure that predators leave a silent hunter alone for the whole countdown, so a single stag level is the dependable choice.

For the purse I expect "at least `kPurse`" and not equality. The HUD's balance is documented as never going lower than the one held, and a failure screen has its own payout step, so a consolation sum may be legitimate. An exact figure would be a guess on my part. For the same reason I do not pin the failure line that the clock produces; the remaining time and the health already tell the two defeats apart.

The wolf test loses no check. The failed flag, the absent success and the zero kills move into `ExpectLost`, while the health, the remaining time and the "KILLED BY A WOLF" line stay in the test itself. A failure inside the helper is reported at the helper's line, but the test name still says which hunt it was.

The header comment has to change as well, because it describes only the wolves as the fate of a silent hunter. It should name the clock, the wait on the start panel and what a lost level leaves in the store. The cost is two more hunts' worth of simulated frames at the fixed frame time, which is modest next to a suite that already plays a whole hunt for each level of the map.

@@ -1,18 +1,35 @@
 // The snow map played end to end by the hunter: every level of "Level6" is won within its time and
-// paid by the payout rules; a hunter who never fires is run down by the wolves.
+// paid by the payout rules; a hunter who never fires is run down by the wolves or beaten by the
+// clock, which waits for the start button; a lost level stays uncompleted and costs no cash.
 #include "menus/image_buttons.h"
 #include "snow_hunt_fixture.h"
 
 namespace rl::test {
 namespace {
 
+constexpr int kPurse = 500;  // the cash held before a hunt
+
+// The store of a player who has come as far as level `l` of its family.
+void OpenStoreAt(const LevelRecord& l) {
+    PlayerPrefs::SetInt(keys::Earnings, kPurse);
+    PlayerPrefs::SetInt(FamilyOf(l.family).progressKey, l.number);
+}
+
+// A hunt lost without a kill: the level is still the one to play and the purse is no lighter.
+void ExpectLost(const LevelRecord& l) {
+    EXPECT_TRUE(GUI_Controller::missionfailed);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(DragonCounter::allKills(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(FamilyOf(l.family).progressKey), l.number);
+    EXPECT_GE(PlayerPrefs::GetInt(keys::Earnings), kPurse);
+}
+
 class SnowLevels : public SnowHunt, public ::testing::WithParamInterface<const LevelRecord*> {};
 
 TEST_P(SnowLevels, HunterWinsInTimeAndIsPaid) {
     const LevelRecord& l = *GetParam();
     const std::string_view progressKey = FamilyOf(l.family).progressKey;
-    PlayerPrefs::SetInt(keys::Earnings, 500);
-    PlayerPrefs::SetInt(progressKey, l.number);
+    OpenStoreAt(l);
     Choose(l);
     ASSERT_EQ(Animals().size(), l.slots.size());
     ASSERT_TRUE(Play(static_cast<float>(l.time) + 10));
@@ -25,7 +42,7 @@
     EXPECT_EQ(hud.total, 50 * DragonCounter::headshoots +
                              25 * (DragonCounter::bodyshoots + DragonCounter::killedanimals) +
                              10 * hud.timeCount);
-    EXPECT_EQ(Stored(keys::Earnings), 500 + hud.total);
+    EXPECT_EQ(Stored(keys::Earnings), kPurse + hud.total);
     EXPECT_EQ(Stored(progressKey), l.number + 1);
 }
 
@@ -64,18 +81,43 @@
     EXPECT_EQ(Stored(keys::StagLevelCompleted), 2);
 }
 
+TEST_F(SnowHunt, ClockWaitsForTheStartButton) {
+    const LevelRecord& l = FamilyLevel(Animal::Stag, 1);
+    Choose(l);
+    // Longer on the start panel than the whole hunt may take.
+    const int frames = static_cast<int>((static_cast<float>(l.time) + 5) / kFrame);
+    for (int i = 0; i < frames; ++i) rt.Step(kFrame);
+    const GUI_Controller& hud = *rt.FindObjectOfType<GUI_Controller>();
+    EXPECT_TRUE(hud.start);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_FALSE(GUI_Controller::missionfailed);
+    ASSERT_FALSE(Play(5, false));
+    EXPECT_FALSE(hud.start);
+    EXPECT_GT(hud.timeCount, 0);
+}
+
+TEST_F(SnowHunt, ClockBeatsAHunterWhoNeverFires) {
+    const LevelRecord& l = FamilyLevel(Animal::Stag, 1);
+    OpenStoreAt(l);
+    Choose(l);
+    ASSERT_TRUE(Play(static_cast<float>(l.time) + 10, false));
+    ExpectLost(l);
+    EXPECT_LE(rt.FindObjectOfType<GUI_Controller>()->timeCount, 0);
+    EXPECT_GT(PlayerHealth::playerhealth, 0);  // the clock, not an animal
+}
+
 TEST_F(SnowHunt, WolvesRunDownAHunterWhoNeverFires) {
-    Choose(FamilyLevel(Animal::Wolf, 7));
+    const LevelRecord& l = FamilyLevel(Animal::Wolf, 7);
+    OpenStoreAt(l);
+    Choose(l);
     // Start the hunt, then one touch of the fire picture with the rifle on the empty slope: the
     // alarm without a kill.
     ASSERT_TRUE(!Play(2, false));
     FireOnceAtNothing();
     ASSERT_TRUE(FPSInputController::firestatus);
     ASSERT_TRUE(Play(48, false));
-    EXPECT_TRUE(GUI_Controller::missionfailed);
-    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    ExpectLost(l);
     EXPECT_LE(PlayerHealth::playerhealth, 0);
-    EXPECT_EQ(DragonCounter::allKills(), 0);
     EXPECT_GT(rt.FindObjectOfType<GUI_Controller>()->timeCount, 0);  // the wolves, not the clock
     EXPECT_EQ(GUI_Controller::failreason, "KILLED BY A WOLF");
 }
